When a task ends, not everyone waiting on its end events is told. If one listener throws, the listeners after it are skipped, and on an abort that includes the parents, the end listeners of the tasks below are skipped too. If the routine itself failed, a throwing listener also hides that failure from the host. Separately, when a host drops a task, an unstarted sub-task it yielded raises no end event. Every listener should be called in today's order, the routine's own failure should reach the host, and dropped sub-tasks should end as aborted.

A task's end events are how waiters learn that it is over, and I want that to hold when something goes wrong during the ending itself. Three places raise these events today: the failure path in TaskRunner::MoveNext, the normal end of the same function, and Task::Abort. The destructor of Hosted goes through Abort. All of them rely on Event::Raise, which calls the listeners of a snapshot in a plain loop. The first exception leaves that loop, and the remaining listeners are not called.

Take a task with three listeners on onFinish, the second of which throws. Under the present lines, MoveNext releases the routine, sets the state to Aborted and raises onFinish. The first two listeners run, the exception leaves MoveNext, and the third hears nothing. The routine is gone by then and the state is final, so there is no later step that would make up for it in a useful way. With the new lines all three run, and MoveNext then throws the same exception as before.

Abort(true) is worse because it recurses. Each level sets its state, calls Abort(true) on its parent, and only raises its own onAbort once that call returns. If a listener of the outermost ancestor throws, the exception unwinds through every level below, and none of them raises onAbort. Those tasks have the state Aborted, but their listeners were never told.

The failure path has a different fault. It runs inside a catch block that ends in a bare throw, so that the host can log what the routine did. If an onAbort listener throws there, its exception leaves the block first and the routine's failure is lost. The host then logs a secondary problem and the real cause disappears.

The last gap concerns a lost host. Suppose task P yields task S, which was never started on its own, and then P's host is disabled. The Hosted destructor aborts P and releases P's runner, but it does nothing for S. S stays in the state Waiting and its onAbort is raised zero times, because nothing steps it any more. A waiter that polls IsEnded probably gets through thanks to the parent link, whereas a listener added with AddOnEnd does not. With the new lines S becomes Aborted and raises onAbort once, after P's listeners have run.

There is also a lifetime problem in the same spot. If S had itself yielded a third task, S's runner holds that task in current, and the third task holds S through its parent link. Only P's runner is released today, so S and the third task keep each other alive. Walking down the yielded tasks and releasing each runner on the way cures this together with the missing event.

For the listeners I add a small file-local class, EndNotice. It walks the event's Snapshot, calls each listener in its own try block and keeps what was thrown. Order and snapshot behaviour stay as they are in Raise, so a listener may still add or remove listeners. I considered changing Raise itself, but every other event in the program uses it, and some may depend on stopping at the first exception. The promise to waiters belongs to tasks, so the change belongs here.

What happens to the kept failures depends on who can receive them. At a normal end and in Abort, the first failure is thrown on once all listeners have heard, so a caller that sees an exception today still sees that one. Any further failures go to the Console, since only one can be thrown. In the failure path all listener failures go to the Console, because the exception that leaves must be the routine's own. The Hosted destructor reports all of them as well, since it must not throw.

For a std::exception the report keeps the present form, which is severity Exception with the text of what(). The destructor catches only std::exception today, so anything else thrown by a listener would end the program. The new reporting passes such a value to Console::ReportCurrentException instead.

I rewrite Abort as a loop that collects the task and, when asked, its ancestors, setting each state as it goes, and then tells them from the outermost inward. That matches the recursive order exactly: all states first, then the ancestors' listeners, then this task's. The collected pointers are shared ones. A listener of an ancestor may drop the last outside reference to a lower task, and that task must still be alive when its own turn comes.

The walk in the destructor has to be careful about which sub-tasks it touches. A sub-task with hosted set was started by itself and has its own Hosted object, so it is left to that one. A sub-task whose parent link no longer points at the dropped task is skipped too. One that has already ended is not told again, but its runner is still released, which does no harm. The walk also goes on below a task that is already Aborted, because an Abort just before the host goes leaves its sub-task equally stranded. The test for an exact Task, which EvaluateCurrent makes today, moves into a helper so that linking and walking agree on what a sub-task is.

Releasing a sub-task's runner brings one new risk. If that sub-task's own step causes the host to let go at once, Release would destroy a routine that is still executing. The scheduler probably defers the drop until the step is over, but I do not want to rest on that. Iterate therefore keeps a local shared pointer to the routine for the length of the step and reads Current through it. The ChainAborted test that follows then drops whatever was yielded and returns false.

Callers that pass today keep working, since no signature changes. DuplicateDiamondsButton uses AddOnEnd, and DiamondList waits on IsEnded; neither needs to know about this. What a caller can notice is that listeners after a throwing one now run, that a failed routine's exception is no longer replaced, and that a stranded sub-task reports Aborted where it used to report Waiting. A listener on both events may still hear an abort followed by a finish when an aborted task is stepped again, as it does now.

Tests should pin the order and the count. One should put a throwing listener between two others, and check that both others run and that the exception still leaves, for a finish and for Abort(true) across a parent. Another should let both the routine and a listener throw, and check that the routine's exception is the one that comes out. A third should disable the host of a task waiting on an unstarted sub-task, expect one onAbort on each with the parent first, and check through weak pointers that a chain of three tasks is freed.

@@ -3,7 +3,8 @@
  * host a Hosted object, whose steps pass through the task to its TaskRunner and on to the wrapped
  * routine. A task yielded by that routine gets this one as its parent, and an abort reaches it
  * because ChainAborted looks up the parent links. Running out, failing and losing the host all let
- * the routine go and raise an end event, so waiters are told.
+ * the routine go and raise an end event. Each listener is called even when one before it throws,
+ * and a sub-task stranded by its parent's lost host ends as well, so waiters are told.
  */
 #include "framework/tasks/Task.h"
 
@@ -12,10 +13,66 @@
 #include "engine/base/Exceptions.h"
 #include "engine/reflection/BoxTraits.h"
 
+#include <exception>
 #include <regex>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace Kestro::Skyrondel::Utility::Tasks {
+
+namespace {
+
+// Tells the listeners of end events. Event::Raise stops at the first listener that throws, which
+// would leave those after it waiting; here each one is called, and what they throw is kept until
+// all have heard.
+class EndNotice {
+public:
+    void Tell(const Engine::Event<>& event) {
+        const auto listeners = event.Snapshot();
+        for (const auto& listener : *listeners) {
+            try {
+                listener.call();
+            } catch (...) {
+                failures.push_back(std::current_exception());
+            }
+        }
+    }
+    // Throws the first failure on to the caller; only one can be thrown, so the rest are reported.
+    void PassOn() {
+        if (failures.empty()) return;
+        const std::exception_ptr first = failures.front();
+        failures.erase(failures.begin());
+        Report();
+        std::rethrow_exception(first);
+    }
+    // For endings that must not throw a listener's failure.
+    void Report() {
+        for (const std::exception_ptr& kept : std::exchange(failures, {})) {
+            try {
+                std::rethrow_exception(kept);
+            } catch (const std::exception& failure) {
+                Engine::Console::Report(Engine::ConsoleSeverity::Exception, failure.what());
+            } catch (...) {
+                Engine::Console::ReportCurrentException();
+            }
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> failures;
+};
+
+// The task that a step yielded, or null. Only an exact Task counts, not a class derived from it.
+std::shared_ptr<Task> YieldedTask(const Engine::YieldValue& value) {
+    const auto* nested = std::get_if<std::shared_ptr<Engine::IRoutine>>(&value);
+    if (!nested || !*nested) return nullptr;
+    const Engine::IRoutine& yielded = **nested;
+    if (typeid(yielded) != typeid(Task)) return nullptr;
+    return std::static_pointer_cast<Task>(*nested);
+}
+
+} // namespace
 
 Task::TaskRunner::TaskRunner(Task& owner, std::shared_ptr<Engine::IRoutine> wrapped)
     : task(owner), routine(std::move(wrapped)) {}
@@ -31,7 +88,10 @@
         Release();
         task.parent.reset();
         task.state = State::Aborted;
-        task.onAbort.Raise();
+        EndNotice notice;
+        notice.Tell(task.onAbort);
+        // Reported, not thrown: the failure that goes on to the host must be the routine's.
+        notice.Report();
         throw;
     }
     if (more) return true;
@@ -40,7 +100,9 @@
     // step.
     Release();
     task.state = State::Aborted;
-    task.onFinish.Raise();
+    EndNotice notice;
+    notice.Tell(task.onFinish);
+    notice.PassOn();
     return false;
 }
 
@@ -70,8 +132,11 @@
     }
     if (released) return false;
     if (!routine) throw Engine::NullReferenceException("Object reference not set to an instance of an object.");
-    const bool result = routine->MoveNext();
-    current = routine->Current();
+    // Held for the whole step: if the step costs the task its host, Release may run meanwhile, and
+    // the routine must not be destroyed while it executes.
+    const std::shared_ptr<Engine::IRoutine> stepping = routine;
+    const bool result = stepping->MoveNext();
+    current = stepping->Current();
     // Tested again because the step just made may have aborted this task or an ancestor; what it
     // yielded is then dropped.
     if (task.ChainAborted()) {
@@ -83,39 +148,50 @@
 }
 
 void Task::TaskRunner::EvaluateCurrent() {
-    auto* nested = std::get_if<std::shared_ptr<Engine::IRoutine>>(&current);
-    if (!nested || !*nested) return;
-    Engine::IRoutine& yielded = **nested;
-    // Only an exact Task is linked, not a class derived from it. The link is a shared pointer, so
-    // the sub-task keeps this task alive until the link is reset or the sub-task goes.
-    if (typeid(yielded) == typeid(Task)) static_cast<Task&>(yielded).parent = task.shared_from_this();
+    // The link is a shared pointer, so the sub-task keeps this task alive until the link is reset
+    // or the sub-task goes.
+    if (const std::shared_ptr<Task> subTask = YieldedTask(current)) subTask->parent = task.shared_from_this();
 }
 
 // The host drops it when the task's routine ran out and also when the host itself goes
 // (deactivated, disabled or destroyed); in that second case nothing else would tell the
 // task's waiters, so the task is aborted here. Nothing steps the runner after that, so it
 // lets its routine go here too, or a sub-task's parent link would keep both tasks alive.
+// The same holds for the sub-tasks that were stepped only on this task's behalf.
 class Task::Hosted : public Engine::IRoutine {
 public:
     explicit Hosted(std::shared_ptr<Task> task) : task(std::move(task)) {}
     ~Hosted() override {
-        const Task::State state = task->GetState();
-        if (state != Task::State::Aborted && state != Task::State::Finished) {
-            try {
-                // The parent is left alone, since only this task lost its host. Exceptions from
-                // listeners are caught because one leaving a destructor would end the program.
-                task->Abort(false);
-            } catch (const std::exception& failure) {
-                Engine::Console::Report(Engine::ConsoleSeverity::Exception, failure.what());
+        // From this task down to the innermost sub-task. The parent is left alone, since it did
+        // not lose its host.
+        EndNotice notice;
+        std::shared_ptr<Task> dropped = task;
+        while (dropped) {
+            if (dropped->state != State::Aborted && dropped->state != State::Finished) {
+                dropped->state = State::Aborted;
+                notice.Tell(dropped->onAbort);
             }
-        }
-        task->runner.Release();
+            // Looked up before the release, which clears what the runner yielded last.
+            std::shared_ptr<Task> next = StrandedSubTask(*dropped);
+            dropped->runner.Release();
+            dropped = std::move(next);
+        }
+        // Reported, because an exception leaving a destructor would end the program.
+        notice.Report();
     }
     bool MoveNext() override { return task->MoveNext(); }
     const Engine::YieldValue& Current() const override { return task->Current(); }
     void Reset() override { task->Reset(); }
 
 private:
+    // The sub-task that nothing steps once the owner is dropped, or null. One that was started
+    // itself has its own Hosted, which sees to its end.
+    static std::shared_ptr<Task> StrandedSubTask(const Task& owner) {
+        std::shared_ptr<Task> subTask = YieldedTask(owner.runner.Current());
+        if (!subTask || subTask->hosted || subTask->parent.get() != &owner) return nullptr;
+        return subTask;
+    }
+
     std::shared_ptr<Task> task;
 };
 
@@ -165,9 +241,19 @@
 // Ancestors are aborted first, so their onAbort listeners run before this task's. Sub-tasks are
 // not visited; they find the abort through ChainAborted.
 void Task::Abort(bool abortParentTask) {
+    // This task first, the outermost ancestor last. The pointers are shared, so a listener that
+    // lets go of one of these tasks cannot destroy it before its own listeners are told.
+    std::vector<std::shared_ptr<Task>> aborted{shared_from_this()};
     state = State::Aborted;
-    if (abortParentTask && parent) parent->Abort(true);
-    onAbort.Raise();
+    if (abortParentTask) {
+        for (std::shared_ptr<Task> ancestor = parent; ancestor; ancestor = ancestor->parent) {
+            ancestor->state = State::Aborted;
+            aborted.push_back(ancestor);
+        }
+    }
+    EndNotice notice;
+    for (auto ended = aborted.rbegin(); ended != aborted.rend(); ++ended) notice.Tell((*ended)->onAbort);
+    notice.PassOn();
 }
 
 bool Task::ChainAborted() const {
